Bitmap can hand out any row as blue, green, red triplets regardless of its pixel format, but the bitmap tests read pixels back only through Pixel, PixelIndex and raw ScanLine bytes. A swapped channel, a misread bit order or a write past the end of the caller's buffer in RowAsBGR would go unnoticed here. Please cover that row read in every pixel format, including widths that leave partial bytes, indexed bitmaps with a replaced colour table, the spare byte of 32-bit rows, and bitmaps that have been resized, copied or moved. The existing checks should all stay.

The opening comment of this test file names the ways pixels are read back: Pixel, PixelIndex and raw ScanLine bytes. Bitmap has a fourth way, RowAsBGR, which takes a row number and an output pointer and returns nothing. It has a precise contract: Width() triplets in blue, green, red order, equal to what the row would hold after SetPixelFormat(pf24bit). That contract deserves tests of its own.

The function is easy to get wrong without other tests noticing. It must decode seven concrete formats, and it writes through a bare pointer, so an overrun damages the caller's memory instead of raising an error. Pixel returns a Color with red in the low byte, whereas a row triplet starts with blue. A correct Pixel therefore says nothing about the order of the bytes in a row.

The contract itself suggests the main check: copy the bitmap, convert the copy to pf24bit, and compare its used ScanLine bytes with the output of RowAsBGR. I put this into a helper, ExpectRowsMatchConversion, so that existing tests can apply it to bitmaps they have already built. It compares only Width() * 3 bytes, because row padding is no part of the contract.

That comparison has one weakness. SetPixelFormat probably shares decoding code with RowAsBGR, and then a common mistake would make both sides wrong in the same way. So the comparison cannot stand alone, and I also want tests that state the expected bytes independently of any conversion to 24 bits.

The obvious alternative is to compare each triplet with Pixel on the source bitmap. The header promises equality with the pf24bit conversion, not with Pixel, so for 15- and 16-bit values that need expanding I would be relying on something that is only probably true. I therefore use the conversion as the reference for arbitrary colours, and explicit colours where the result is certain.

For the overrun, a second helper, RowBGR, allocates the used bytes plus eight guard bytes filled with 0xA5. After the call it checks that the guard bytes are unchanged, then cuts them off and returns the row. Every row the tests read goes through this helper, so the length of the output is checked each time. For a bitmap of width 1, the first three bytes are the triplet and the next eight must still be 0xA5.

The channel order test uses red, lime, blue and yellow. Their channels are only 0 or 255, so they are exact in the 15-, 16-, 24- and 32-bit formats and belong to both the 16-colour and the halftone palette. The expected first row is 0,0,255, then 0,255,0, then 255,0,0, then 0,255,255. An implementation that wrote red first would return 255,0,0 for the first pixel and fail, while nothing in the present read paths would show it. I leave pf1bit out of this test because its palette is only black and white.

Bit order gets its own test with raw bytes. For a pf1bit row of width 10 holding 0xA0 and 0x7F, the indices are 1,0,1,0,0,0,0,0 and then 0,1, because the leftmost pixel sits in the highest bit. The last six bits are set on purpose, since they lie beyond the width and must not matter. For pf4bit with width 3, the bytes 0x12 and 0x3F give indices 1, 2 and 3, and the final nibble is unused. Both formats keep their full default palettes here, so even a decoder that looks at the unused bits meets a valid index.

An indexed row must also follow the bitmap's own colour table, not the fixed palette of its format. SetPalette replaces the table without touching the indices, so I set known indices, replace the table with a full one of distinct colours, and expect both the indices and the looked-up triplets. A decoder that used StandardPalette16 directly would pass every test on a default palette and fail this one. I keep the table full, at 2, 16 or 256 entries, because what happens to an index beyond a shorter table is a separate question.

In pf32bit the fourth byte of each pixel is spare. I convert a random picture to 32 bits, write varied values into the spare bytes, and expect the same rows as from the 24-bit picture. The colours survive that conversion exactly, so any difference comes from the spare byte leaking into the output or from a wrong step between pixels.

For partial bytes and padding, a sweep over widths 1 to 40 in every format uses seeded random pictures of three rows. It crosses several byte boundaries and one 32-bit word boundary in the 1-bit format, and any tail handling in a faster decoder would probably show up in that range too. The pictures are tiny, so the cost should be small.

The 16-bit encoding test already holds a useful pixel: its second one is stored as 0x8201 in 5-6-5. I do not write down its expanded channels, since the rounding rule for the expansion is not something I should fix in this test by guesswork. White is certain, because Pixel is already expected to return clWhite there, so I require 255 for the first three bytes and use the conversion for the rest.

The resize test grows a black bitmap to 11 by 6 with a white brush and checks single pixels such as (4, 2) and (5, 2). Reading row 2 whole gives five black triplets and six white ones, that is 15 bytes of 0 followed by 18 bytes of 255, and row 5 is 33 bytes of 255. This catches a wrong stride after SetSize in pixels the single checks skip. In the copy test, row 1 of the source must still show red at x = 1, while the moved bitmap shows blue there and red in the column added by SetWidth(7).

All of this stays inside the tests and uses only what the Bitmap and colour headers declare, plus std::vector, which needs its include. No existing assertion changes. The opening comment needs another sentence, since its list of read paths would otherwise omit the one the new tests concentrate on.

@@ -2,12 +2,14 @@
  * Tests Bitmap's pixel formats: conversions between them, palette lookup, 15- and 16-bit packing,
  * and row stride. It also tests resizing, the default transparent colour, copying and moving, and
  * out-of-range pixel access. Most tests build a pf24bit bitmap, convert it with SetPixelFormat,
- * and read it back through Pixel, PixelIndex or raw ScanLine bytes.
+ * and read it back through Pixel, PixelIndex or raw ScanLine bytes. The BitmapRows tests hold
+ * RowAsBGR to its contract: blue, green, red triplets, the same as after SetPixelFormat(pf24bit).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/canvas.h"
@@ -29,6 +31,43 @@
     for (int x = 0; x < width * 3; ++x) row[x] = static_cast<std::uint8_t>(rng());
   }
   return b;
+}
+
+// Bytes placed after a row buffer to catch a RowAsBGR that writes more than Width() triplets.
+constexpr std::size_t kGuardBytes = 8;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Row y of b as RowAsBGR writes it, without the guard bytes, which are checked here.
+std::vector<std::uint8_t> RowBGR(const Bitmap& b, int y) {
+  const std::size_t used = static_cast<std::size_t>(b.Width()) * 3;
+  std::vector<std::uint8_t> row(used + kGuardBytes, kGuardValue);
+  b.RowAsBGR(y, row.data());
+  for (std::size_t i = used; i < row.size(); ++i)
+    EXPECT_EQ(row[i], kGuardValue) << "row " << y << " wrote past its end, byte " << i;
+  row.resize(used);
+  return row;
+}
+
+// The bytes a row of these colours should give.
+std::vector<std::uint8_t> Triplets(const std::vector<Color>& colours) {
+  std::vector<std::uint8_t> bytes;
+  for (Color colour : colours) {
+    bytes.push_back(static_cast<std::uint8_t>(GetBValue(colour)));
+    bytes.push_back(static_cast<std::uint8_t>(GetGValue(colour)));
+    bytes.push_back(static_cast<std::uint8_t>(GetRValue(colour)));
+  }
+  return bytes;
+}
+
+// Compares every row of b with the used bytes of the same row in a copy converted to pf24bit.
+void ExpectRowsMatchConversion(const Bitmap& b) {
+  Bitmap converted(b);
+  converted.SetPixelFormat(pf24bit);
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::uint8_t* stored = converted.ScanLine(y);
+    const std::vector<std::uint8_t> expected(stored, stored + b.Width() * 3);
+    EXPECT_EQ(RowBGR(b, y), expected) << "row " << y;
+  }
 }
 
 TEST(BitmapFormats, ColoursOfEveryPaletteSurviveEveryFormat) {
@@ -116,6 +155,13 @@
   EXPECT_EQ(w16[2] | (w16[3] << 8), ((0x87 >> 3) << 11) | ((0x43 >> 2) << 5) | (0x0C >> 3));
   EXPECT_EQ(c15.Pixel(0, 0), clWhite);
   EXPECT_EQ(c16.Pixel(0, 0), clWhite);
+  // The row read expands the words too: white to 255 in each channel, the rest as converted.
+  for (const Bitmap* c : {&c15, &c16}) {
+    SCOPED_TRACE(c->BitCount());
+    const std::vector<std::uint8_t> row = RowBGR(*c, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], 255) << i;
+    ExpectRowsMatchConversion(*c);
+  }
 }
 
 TEST(BitmapFormats, ConversionIsIdempotentOnAwkwardWidths) {
@@ -168,6 +214,85 @@
   EXPECT_EQ(Bitmap(3, 1, pf16bit).RowStride(), 8u);
 }
 
+TEST(BitmapRows, TripletsAreBlueGreenRed) {
+  // The bytes are spelled out, so a mistake shared with SetPixelFormat cannot hide. These colours
+  // are exact in every format but pf1bit.
+  const std::vector<std::uint8_t> first = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255};
+  const std::vector<std::uint8_t> second = {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0};
+  for (PixelFormat format : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(format);
+    Bitmap b(4, 2, pf24bit);
+    b.Fill(clBlack);
+    b.SetPixel(0, 0, clRed);
+    b.SetPixel(1, 0, clLime);
+    b.SetPixel(2, 0, clBlue);
+    b.SetPixel(3, 0, clYellow);
+    b.SetPixel(3, 1, clAqua);
+    b.SetPixelFormat(format);
+    EXPECT_EQ(RowBGR(b, 0), first);
+    EXPECT_EQ(RowBGR(b, 1), second);
+  }
+}
+
+TEST(BitmapRows, LeftmostPixelIsInTheHighestBits) {
+  // The bits after the last pixel are set in both rows and must not matter.
+  Bitmap mono(10, 1, pf1bit);
+  mono.ScanLine(0)[0] = 0xA0;
+  mono.ScanLine(0)[1] = 0x7F;
+  EXPECT_EQ(RowBGR(mono, 0), Triplets({clWhite, clBlack, clWhite, clBlack, clBlack, clBlack, clBlack,
+                                       clBlack, clBlack, clWhite}));
+  Bitmap nibbles(3, 1, pf4bit);
+  nibbles.ScanLine(0)[0] = 0x12;
+  nibbles.ScanLine(0)[1] = 0x3F;
+  const Palette& standard = StandardPalette16();
+  EXPECT_EQ(RowBGR(nibbles, 0), Triplets({standard[1], standard[2], standard[3]}));
+}
+
+TEST(BitmapRows, IndexedRowsFollowAReplacedPalette) {
+  for (PixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+    SCOPED_TRACE(format);
+    Bitmap b(9, 2, format);
+    const int entries = 1 << b.BitCount();
+    Palette palette;
+    for (int i = 0; i < entries; ++i) palette.push_back(RGB(i, 255 - i, i ^ 0x55));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 9; ++x) b.SetPixelIndex(x, y, (x * 5 + y) % entries);
+    b.SetPalette(palette);
+    for (int y = 0; y < 2; ++y) {
+      std::vector<Color> colours;
+      for (int x = 0; x < 9; ++x) {
+        const int index = (x * 5 + y) % entries;
+        EXPECT_EQ(b.PixelIndex(x, y), index);
+        colours.push_back(palette[index]);
+      }
+      EXPECT_EQ(RowBGR(b, y), Triplets(colours)) << "row " << y;
+    }
+    ExpectRowsMatchConversion(b);
+  }
+}
+
+TEST(BitmapRows, SpareByteOfThirtyTwoBitRowsIsLeftOut) {
+  Bitmap b = RandomBitmap(13, 2, 7);
+  Bitmap c(b);
+  c.SetPixelFormat(pf32bit);
+  for (int y = 0; y < 2; ++y) {
+    std::uint8_t* row = c.ScanLine(y);
+    for (int x = 0; x < 13; ++x) row[x * 4 + 3] = static_cast<std::uint8_t>(x * 17 + y + 1);
+    EXPECT_EQ(RowBGR(c, y), RowBGR(b, y)) << "row " << y;
+  }
+}
+
+TEST(BitmapRows, MatchConversionAtWidthsOneToForty) {
+  for (PixelFormat format : kAllFormats) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+      Bitmap b = RandomBitmap(width, 3, static_cast<unsigned>(width * 31 + format));
+      b.SetPixelFormat(format);
+      ExpectRowsMatchConversion(b);
+    }
+  }
+}
+
 TEST(BitmapSize, KeepsTopLeftAndFillsWithBrushColour) {
   for (PixelFormat format : kAllFormats) {
     SCOPED_TRACE(format);
@@ -182,6 +307,11 @@
     EXPECT_EQ(b.Pixel(5, 2), clWhite);
     EXPECT_EQ(b.Pixel(4, 3), clWhite);
     EXPECT_EQ(b.Pixel(10, 5), clWhite);
+    // Whole rows: five old black pixels and six new white ones, then a row that is all new.
+    std::vector<Color> widened(11, clWhite);
+    for (int x = 0; x < 5; ++x) widened[x] = clBlack;
+    EXPECT_EQ(RowBGR(b, 2), Triplets(widened));
+    EXPECT_EQ(RowBGR(b, 5), Triplets(std::vector<Color>(11, clWhite)));
     // Shrinking keeps the top-left pixels.
     b.SetWidth(2);
     EXPECT_EQ(b.Pixel(1, 1), clBlack);
@@ -242,6 +372,9 @@
   moved.Canvas().Brush().color = clRed;  // the moved-to bitmap has a canvas of its own
   moved.SetWidth(7);
   EXPECT_EQ(moved.Pixel(6, 0), clRed);
+  // Row reads see the same: red still in b, blue and the new red column in the moved-to bitmap.
+  EXPECT_EQ(RowBGR(b, 1), Triplets({clWhite, clRed, clWhite, clWhite, clWhite, clWhite}));
+  EXPECT_EQ(RowBGR(moved, 1), Triplets({clWhite, clBlue, clWhite, clWhite, clWhite, clWhite, clRed}));
 }
 
 // Pixel outside the bitmap returns clBlack, SetPixel outside does nothing, and ScanLine past the
